When a serial port cannot be opened because another program has it, the user is told only that the device or resource is busy. Nothing says which program to close, although a refusal for permission already explains itself. Wanted: when Open is refused because the port is busy and the system lets us find out who is using it, the error should name the device, the program and its process number. The error code stays EBUSY. Where no program can be identified, or this process holds the port itself, the system's own text stays as it is today.

Open can meet a busy port in two ways. The open call itself can fail with EBUSY, which happens to an ordinary user when the present holder has set TIOCEXCL. Otherwise the descriptor is obtained, but flock refuses the lock with EWOULDBLOCK, which Open turns into EBUSY. The first failure goes through ThrowOpenError and the second through ThrowSerialError.

Neither way says anything about the holder. ThrowOpenError gives a text of its own for EACCES only and passes any other error on as a bare number. The lock failure never reaches ThrowOpenError at all. A CSerialException without a reason falls back to the system's description of its code, so the user reads "Device or resource busy" and has to search for the culprit by other means.

The fix belongs where the refusals for permission are already explained. I give ThrowOpenError the error as a parameter and send both failures through it. Reading errno inside the function no longer works for the second caller, because that caller has already translated EWOULDBLOCK and closed the descriptor, and close may itself change errno. With the parameter, the saved code is what counts in both cases.

There are two sources for the holder, and each covers what the other misses. The kernel's list in /proc/locks gives the process number, the filesystem's device numbers and the inode of each lock, and it normally includes locks taken by other users. It says nothing about a program that relies on TIOCEXCL alone. The links under /proc/PID/fd do reveal such a program, but as a rule an ordinary user may read them only for their own processes.

I ask the lock list first, because a lock says directly who owns the line, whereas an open descriptor shows only that a process uses it. The descriptors are searched only when the lock list yields no process that can be named. Mixing both results would risk blaming a harmless second reader beside the real lock holder.

Matching a lock needs care about which numbers are compared. The list prints the device number of the filesystem that contains the node, not that of the serial device, so the comparison is with st_dev and st_ino and not with st_rdev. The two device fields are hexadecimal and the inode is decimal. A lock that is still being waited for carries an arrow before FLOCK, so the scan format does not match it and a waiting process is not mistaken for the holder.

For the descriptors I compare link targets and do not call stat on each one. Following every descriptor of every process could block on a dead network mount, and an error message is not worth that risk. The port map may name a link, such as a stable name under /dev/serial/by-id, while a descriptor's link shows the device itself. The path is therefore made canonical before the comparison.

This process needs separate treatment. The comment in Open says that the lock is also meant to keep this process out, so a second port object in the same program can run into the first one. Telling the user that the program is blocked by itself, with its own process number, gives them nothing to close. If this process is among the holders found, the reason stays empty and the text is the one given today.

Take /dev/ttyUSB0 locked by a process 4711 named logger. Under the present lines flock fails with EWOULDBLOCK, error becomes EBUSY, and the message is "Device or resource busy". Under the new lines a lock entry such as "3: FLOCK  ADVISORY  WRITE 4711 00:05:92 0 EOF" matches the node's filesystem and inode, and the message becomes "/dev/ttyUSB0 is in use by logger (process 4711)". The code is EBUSY in both cases.

Now take a holder that has set TIOCEXCL and locked nothing. If it runs under the same user as we do, our open call fails with EBUSY, the lock list has no match, and the search of /proc finds the descriptor. The text has the same form. If it runs under another user, its descriptors are normally closed to us, the search returns nothing, and the system's text appears as before. An empty reason is enough for that, because the exception then falls back to the system's description.

Processes come and go while all this is read. A lock can outlive the process that took it, when a child has inherited the descriptor. The listed number then has no name any more, so I leave it out, and the descriptor search gets its chance to find the child. If a process ends in the middle of the search, the filesystem calls report it through an error_code and that process is skipped. If the holder lets go before we look, nobody is named and the open still fails with EBUSY, because that was the result of the attempt.

The process name needs one precaution. A program may set its own name, and the text may be printed on a terminal, so control characters in it become '?'. The port map treats its paths the same way. Several holders are listed in order of process number, separated by commas, which keeps the text stable from one attempt to the next.

The search runs only after a refusal, so a successful open costs nothing extra. It happens after the descriptor has been closed, so we do not keep the device open while reading /proc. Callers that test errorCode are unaffected, and those that show GetErrorMessage get the better sentence without any change of their own. The comment above ThrowOpenError says that any failure other than permission is told by the system's text, so it has to be reworded.

A test should have a child process lock the slave side of a pseudo-terminal, and then check that Open in the parent throws with EBUSY and a text that contains the path and the child's process number. A second case should have the child set TIOCEXCL without a lock, run as an ordinary user because root can pass that barrier. A third should open the same port twice within one process and expect the unchanged system text. Opening through a symbolic link in the second case would also pin down the canonical comparison.

@@ -9,7 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "acquisition/PortMap.h"
 #include "acquisition/SerialPortAccess.h"
@@ -21,6 +27,22 @@
 [[noreturn]] void ThrowSerialError(int code = 0)
 {
     throw CSerialException(static_cast<std::uint32_t>(code != 0 ? code : errno));
+}
+
+// Processes by their number, each with its name.
+using ProcessNames = std::map<pid_t, std::string>;
+
+// Adds process pid under the name the system lists it by. One that has gone,
+// or that the system hides from this user, has no name and is left out.
+void AddProcess(ProcessNames& processes, pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return;
+    // A program may choose its name itself, and the text is shown on terminals.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    processes[pid] = name;
 }
 
 // What a file of that kind is called, for a refusal.
@@ -39,6 +61,66 @@
     return "of an unknown kind";
 }
 
+// The processes that hold a lock on the file of that status, by the system's
+// list of locks, which tells of other users' locks too.
+ProcessNames LockersOf(const struct stat& status)
+{
+    ProcessNames lockers;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4711 00:05:92 0 EOF": the process, then
+        // the file system's device and the inode. A lock still waited for has
+        // "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                        &inode) != 4)
+            continue;
+        if (pid > 0 && makedev(deviceMajor, deviceMinor) == status.st_dev && inode == status.st_ino)
+            AddProcess(lockers, pid);
+    }
+    return lockers;
+}
+
+// Whether one of the descriptors in that folder of /proc leads to device.
+bool HasOpen(const std::filesystem::path& descriptors, const std::filesystem::path& device)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(descriptors, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // The link is read, not followed: a file on a dead network mount
+        // would hold us up.
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable) == device)
+            return true;
+    }
+    return false;
+}
+
+// The processes that have the device at path open, as far as the system lets
+// this user look: other users' descriptors are usually closed to all but root.
+ProcessNames OpenersOf(const std::string& path)
+{
+    ProcessNames openers;
+    std::error_code error;
+    // The path may be a link to the device; a descriptor names the device.
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error)
+        return openers;
+    for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const std::string number = process->path().filename().string();
+        const char* const numberEnd = number.data() + number.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(number.data(), numberEnd, pid);
+        if (parsed.ec == std::errc() && parsed.ptr == numberEnd && HasOpen(process->path() / "fd", device))
+            AddProcess(openers, pid);
+    }
+    return openers;
+}
+
 // A serial line is a character device. Anything else the port map may name
 // is refused before it is opened: opening a FIFO tells its writer it has a
 // reader, and a file or a folder is no line.
@@ -58,13 +140,34 @@
     return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// A refusal for permission says whose the device is and what to do; any
-// other failure to open is told by the system's text.
-[[noreturn]] void ThrowOpenError(const std::string& path)
-{
-    const int error = errno;
+// "PATH is in use by logger (process 4711)"; "" when nobody can be named, or
+// when this process is among the holders: there is no other program to close.
+std::string BusyReason(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return "";
+    // A lock says who has the line; only without one do the open descriptors count.
+    ProcessNames holders = LockersOf(status);
+    if (holders.empty())
+        holders = OpenersOf(path);
+    if (holders.empty() || holders.contains(::getpid()))
+        return "";
+    std::string names;
+    for (const auto& [pid, name] : holders)
+        names += (names.empty() ? "" : ", ") + name + " (process " + std::to_string(pid) + ")";
+    return path + " is in use by " + names;
+}
+
+// A refusal for permission says whose the device is and what to do, one for
+// a busy device who is using it, where that can be found out; any other
+// failure to open is told by the system's text.
+[[noreturn]] void ThrowOpenError(const std::string& path, int error)
+{
     if (error == EACCES)
         throw CSerialException(EACCES, CSerialPortAccess::PermissionRefusal(path));
+    if (error == EBUSY)
+        throw CSerialException(EBUSY, BusyReason(path));
     ThrowSerialError(error);
 }
 
@@ -295,13 +398,13 @@
     RequireCharacterDevice(devicePath);
     int device = OpenForReading(devicePath);
     if (device < 0)
-        ThrowOpenError(devicePath);
+        ThrowOpenError(devicePath, errno);
     // Nobody else may open the line while we listen: TIOCEXCL keeps other
     // users out, the lock keeps out the administrator and this process too.
     if (ioctl(device, TIOCEXCL) != 0 || flock(device, LOCK_EX | LOCK_NB) != 0) {
         const int error = (errno == EWOULDBLOCK) ? EBUSY : errno;
         CloseQuietly(device);
-        ThrowSerialError(error);
+        ThrowOpenError(devicePath, error);
     }
     fd = device;
     overlapped = overlappedIo;
